When the update check fails because of a redirect it won't follow, or because it ended on another host with no notice, the failure text quotes the whole URL, however long it is. Login pages in particular tend to carry very long queries, so the explanation around the URL and the old notice that is shown with it become hard to find. Please limit a quoted URL to 200 characters in both messages. A longer one should keep its beginning and its end, with a visible mark where text was left out. URLs of up to 200 characters must look as they do today.

Two Reason builders put a URL into the text that the user reads. movedReason decodes the Location with QString::fromUtf8, replaces control characters with "?" and places the result between two fixed pieces of text. redirectedAwayReason does the same with QString::fromLatin1(url), without a replacement loop. Neither of them looks at the length, so the server that sent the redirect decides how long the message gets. The reason phrase of a status line, by contrast, is documented as 80 characters at most.

The length matters because of where these strings go. UpdateCheck.cpp passes both Reasons through failureDisplayText together with oldNotice and hands the result to view.setInfoText, so the URL shares one text area with the notice the user already had. The header describes the redirected-away case as most often a network that wants a login first. Such login pages probably repeat the requested address and a few tokens in their query, so this message is the one most likely to quote a very long URL. The useful part, the hint about logging in, comes after the URL and is pushed furthest away.

I want one helper in the anonymous namespace, shortenedUrl, that both builders call. It works on the decoded QString, not on the bytes, because cutting the UTF-8 bytes of a Location could split a multi-byte sequence and show a replacement character that the server never sent. A URL of at most kMaxShownUrl, which is 200 UTF-16 code units, comes back unchanged. A longer one becomes its first 149 code units, one "…", and its last kUrlTail, which is 50. That adds up to exactly 200.

Simply cutting off the end would be shorter, but I prefer to leave out the middle. The start has to stay, because in an absolute URL it holds the scheme and the host, which tell the user where the request went. The end is worth keeping too, because it often holds a file name or the last parameter, and that can distinguish two otherwise similar addresses. Cutting at the first "?" is another option, but a relative Location that consists of little more than a query would then show almost nothing. It would also make a URL just over the limit collapse to a much shorter text than one just under it.

The cut has one trap. A Location can decode to characters outside the Basic Multilingual Plane, which QString stores as surrogate pairs, and either cut can fall inside a pair. If the start ends in a high surrogate, I drop that code unit, and if the end begins with a low surrogate, I drop that one as well. The result is then one or two code units below 200, which is fine for an upper limit. A percent escape can still be split by the cut, but it is plain ASCII and the mark stands right beside it, so I accept that.

In movedReason I shorten first and replace control characters afterwards. The replacement is one code unit for one, so the order doesn't change the text, and the loop then runs over 200 code units at most. The "…" is U+2026, which is neither below 0x20 nor equal to 0x7F, so the loop leaves it alone. Both functions take their argument by const reference and return a new string, so the Location or URL that the caller holds is not affected.

Take an ASCII Location of 1000 bytes. At present movedReason quotes all 1000 characters. With the limit it quotes the first 149, then "…", then the last 50. At 201 characters, the smallest length that is shortened, two characters disappear and one mark takes their place, so 200 are shown. At 200 characters the output equals today's, and the same holds for the short URLs that ordinary redirects use.

A test should pin the boundary through both public builders: 200 characters unchanged, 201 shortened to the exact expected string. It should also place an emoji across each cut and check that no lone surrogate remains, and put a line feed in the part of a long Location that is kept and expect "?" there. The signatures stay as they are, so callers need no change. The opening comment of the source file describes what the Reason builders do to network bytes, so it should mention the shortening as well.

@@ -4,7 +4,7 @@
  * through decodedPage. It then searches the page for the "t8inf" element. A notice counts whatever
  * the status; failing that, a followable redirect; otherwise a failure whose Reason depends on the
  * status and on any coding that could not be undone. The Reason builders make network bytes
- * displayable before showing them.
+ * displayable before showing them, and the two that show a URL shorten a long one in the middle.
  */
 #include "update/UpdateNotice.h"
 
@@ -34,6 +34,29 @@
     for (const char c : bytes.first(std::min(bytes.size(), kMaxPhrase)))
         text += (c >= ' ' && c < 0x7F) ? QChar(c) : QChar(u'?');
     return text.trimmed();
+}
+
+// Longest URL shown in a Reason, and how much of it is kept for the end of a longer one, both in
+// UTF-16 code units.
+constexpr qsizetype kMaxShownUrl = 200;
+constexpr qsizetype kUrlTail = 50;
+
+// A URL as a Reason shows it: unchanged up to kMaxShownUrl, otherwise its start and its end with
+// "…" for what was left out between them.
+QString shortenedUrl(const QString& url) {
+    if (url.size() <= kMaxShownUrl)
+        return url;
+    // The start gets the larger share, because an absolute URL names its host there. The mark
+    // itself counts towards the limit.
+    QString start = url.first(kMaxShownUrl - kUrlTail - 1);
+    QString end = url.last(kUrlTail);
+    // Either cut can fall inside a surrogate pair; the half that is left would show as garbage, so
+    // it goes too.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + u'…' + end;
 }
 
 // The body with its content codings undone, last applied first. nullopt for damage; the name
@@ -76,9 +99,10 @@
 
 } // namespace
 
-// Control characters are replaced so a Location cannot break lines in the shown text.
+// A long Location is shortened after decoding, so the cut cannot split a UTF-8 sequence. Control
+// characters are replaced so a Location cannot break lines in the shown text.
 QString movedReason(const QByteArray& location) {
-    QString shown = QString::fromUtf8(location);
+    QString shown = shortenedUrl(QString::fromUtf8(location));
     for (QChar& c : shown) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u'?';
@@ -96,7 +120,9 @@
 }
 
 QString redirectedAwayReason(const QByteArray& url) {
-    return QStringLiteral("找不到更新内容:请求被转到了 ") + QString::fromLatin1(url) +
+    // The address of a login page can carry a very long query, which would bury the hint after it.
+    const QString shown = shortenedUrl(QString::fromLatin1(url));
+    return QStringLiteral("找不到更新内容:请求被转到了 ") + shown +
            QStringLiteral(",可能需要先登录网络。");
 }
 
